The profile test checks that an avatar's stored frame ranges arrive in the window's fields, but no test in this file plays a clip with them. A window that reads the ranges and then loops over the whole clip would pass. Please cover the effect: the idle loop, the talk loop and the lip frames signalled by a realtime session should each be shown to stay within the stored range, and the idle range should hold again after speech. Also show that a range reaching past the end of a clip stops at the clip's own limit.

The profile test stops one step short of what a user would notice. Its last lines check the fade steps, a timer interval of 40 and that the timer is active. These are all values held by the window. Nothing after them runs the loop, so the test shows that a profile is read, but not that playback obeys it. Someone who stores a frame range wants certain frames on show, and that is the part left open.

The two tests that do record an index sequence run over nearly the whole clip. The idle one expects 4 up to 9 and then back down to 3, with 9 being the last frame. The talk one expects 3 up to 10 and back to 6, which its comment describes as running between the talk start and the second-to-last frame. In both cases the upper turning point comes from the length of the clip, so a configured end that is ignored changes neither sequence.

An example shows the gap. Suppose the idle range is stored as 3 to 6. Stored numbers count from one, so the indices are 2 to 5. From the start index 3 the loop should show 4, 5, 4, 3, 2, 3 and so on. A clock that ignored the range would show 4, 5, 6, 7. The present profile checks accept either, because they end before the first tick. Comparing the whole sequence fails at the third entry, where 6 stands in place of 4.

The talk clip needs the same treatment with a different range. I store 5 to 9 for it, which is 4 to 8 as indices. Speech should then enter at 4, and loud ticks should give 5, 6, 7, 8, 7, 6, 5, 4, 5, 6, 7, 8. Ignoring the end would carry the index on to 9, and ignoring the start would already show in the entry index. Because the two ranges differ at both ends, using the idle range for the talk clip also fails.

To get the ranges into the window I go through a stored profile and _load_avatar_profile_to_app. Assigning the window's range fields through peer() would be shorter, but it would skip the conversion from numbers that count from one, and the link between the stored setting and the picture would stay untested. So load_ranges writes the profile with update_config and then loads it. It takes two FrameRange values, a type that the playback header already declares, which keeps the talk pair and the idle pair apart at the call.

Loading a profile has a side effect that matters here. The profile test itself asserts that the timer is active afterwards. An active timer could run the loop whenever a test processes events, and the sequence would then depend on the machine's speed. load_ranges therefore stops the timer after the load. The profile test cannot use this helper, since the running timer is one of its own checks, so it stops the timer itself once that check is done.

The recording loop already exists twice with the same body: tick, then push the index. With the new sequences there would be several more copies. I put it into the fixture as play, which returns the indices, and the two existing tests compare play(12) with the expected lists they already have. Their checks keep their strength, because the number of ticks, the default advance and the expected values are the same. One comment in the idle test speaks of the loop below, so it has to name play() instead.

The return to idle needs care about what I may claim. I do not know from these lines which index the idle clip resumes at, nor the direction it moves in, so an exact sequence would rest on a guess. The header describes an idle step as one that stops at a limit when it reaches or passes it. After one pass the index is therefore inside the range, whatever it was before. The lowest and highest index over the next twelve ticks must then be 2 and 5, since a full trip over this range takes six ticks.

Before that measurement I let ten seconds pass in a single tick. The forced idle should already have cleared whatever holds the talk clip, but the clock's header also declares holds of a few seconds, such as TALK_LOUD_AFTER_CLIP_S at 3.0. The jump keeps this test about ranges and leaves hold times to the tests that deal with them. Checking that the mode is still idle after the ticks confirms that the indices belong to the idle clip.

Lip frames take another path. The realtime player asks for them through ui_rt_next_frame, and the clock has a separate rt_advance for them, so correct ticks do not prove correct lip frames. The test for foreign threads only sees the index move on by two, which never reaches a turning point. With the talk range at indices 4 to 8, nine signals should show 5, 6, 7, 8, 7, 6, 5, 4, 5, which turns once at each end.

I emit those signals one at a time and wait for each expected index. The header says that handlers run queued on the GUI thread, so reading the index straight after the emit could be too early. The timer is stopped once more after speech begins, in case the clip switch sets it going, and now_ does not move during the test. The signals are then the only thing that advances the index. The crossing between threads is already covered by the neighbouring test, so emitting on the test's own thread is enough here.

A range may also reach past the clip, and the profile test is the natural place for that because its stored ends, 40 for talk and 30 for idle, lie beyond both short clips. Idle should turn at 9, the last of ten frames, and come back to 1, which is the stored start of 2. That gives fifteen ticks: 4 up to 9, down to 1, then 2. Going all the way to 1 matters, because a lower limit wrongly left at 0 would only show there.

For talk in the same profile the header gives the upper limit as the smaller of the stored end and n - 2, so twelve frames turn at index 10. The entry should be 2, and twelve loud ticks should show 3 up to 10 and back to 6. The idle part ends at 2 just after turning at 1, so the direction is upward when speech starts. The talk sequence therefore does not depend on whether entering speech resets the direction. The talk clip is decoded on a worker, so the test waits for it first.

I leave out ranges whose start lies after their end and ranges of a single frame. The clock's header says how its arithmetic treats crossed limits, but whether loading a profile adjusts such values first would still have to be checked, and a test should not rest on that guess. The cases I add follow from the documented limits and from sequences that the existing tests already establish. Nothing in the program has to change for them, and they would fail if playback stopped using the stored ranges.

@@ -100,6 +100,26 @@
     now_ += advance;
     app_->sync_loop();
   }
+  // Runs the loop the given number of times and returns the index that each pass left on show.
+  std::vector<int> play(int ticks) {
+    std::vector<int> seen;
+    for (int i = 0; i < ticks; ++i) {
+      tick();
+      seen.push_back(peer(*app_).idx);
+    }
+    return seen;
+  }
+  // Gives the window its frame ranges the way a user's choice reaches it: stored in a profile, where
+  // frames count from one, and loaded from there. Loading a profile can start the timer, so it is
+  // stopped again: ticks still come from the test alone.
+  void load_ranges(const FrameRange& talk, const FrameRange& idle) {
+    update_config([&](Json& c) {
+      c["avatar_profile_zoe_idle"] = {{"talk_start_frame", talk.lower}, {"talk_end_frame", talk.upper},
+                                      {"idle_start_frame", idle.lower}, {"idle_end_frame", idle.upper}};
+    });
+    app_->_load_avatar_profile_to_app(QDir(assets_.path()).filePath("zoe_idle.mp4"));
+    peer(*app_).timer->stop();
+  }
   int list_size(const char* mode) { return int(peer(*app_)._video_frames_by_mode.at(mode)->size()); }
   // The talk entry is there before its clip has been decoded, with an empty list, so the test is
   // for size and not for presence.
@@ -137,16 +157,11 @@
 
   ASSERT_NE(app.vid_label, nullptr);
   // The resize in start() sets this mark, and while it is set a shown frame leaves the window's
-  // width alone. The wait must not tick, or the index would have left its start before the loop
-  // below records it.
+  // width alone. The wait must not tick, or the index would have left its start before play()
+  // records it.
   ASSERT_TRUE(test::wait_until([&] { return !peer(app)._user_resizing; }, std::chrono::seconds(5)));
-  std::vector<int> seen;
-  for (int i = 0; i < 12; ++i) {
-    tick();
-    seen.push_back(peer(app).idx);
-  }
   const std::vector<int> expected = {4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3};  // from IDLE_START, to the last frame
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(play(12), expected);
 
   // The widget shows the current frame, scaled to its height.
   const QImage shown = app.vid_label->pixmap_image();
@@ -189,14 +204,9 @@
   // At this step each 0.025 s tick moves on by one frame, which makes the sequence countable:
   // eight ticks from 3 up to 10, then four back down to 6.
   peer(app)._talk_step = 0.02;  // loud
-  std::vector<int> seen;
-  for (int i = 0; i < 12; ++i) {
-    tick();
-    seen.push_back(peer(app).idx);
-  }
   // Ping-pong between the talk start and the second-to-last frame.
   const std::vector<int> expected = {3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(play(12), expected);
   EXPECT_FALSE(peer(app)._fade_active);  // 8 refreshes: the fade is over
   EXPECT_TRUE(peer(app)._fade_from_pixmap.isNull());
 
@@ -210,6 +220,39 @@
   EXPECT_FALSE(app._is_speaking());
   EXPECT_EQ(peer(app)._video_mode, "idle");
   EXPECT_TRUE(peer(app)._fade_active);  // back with a fade too
+}
+
+// The ranges here lie well inside both clips and differ at both ends, so a loop that ignored its
+// range, or took the other clip's, would show an index that is not in the list.
+TEST_F(AppPlayback, ConfiguredFramesBoundTheIdleLoop) {
+  ORVELApp& app = start();
+  load_ranges({5, 9}, {3, 6});
+  // Stored 3 to 6 is 2 to 5 as indices; the loop sets out from IDLE_START, which lies between them.
+  const std::vector<int> expected = {4, 5, 4, 3, 2, 3, 4, 5, 4, 3, 2, 3};
+  EXPECT_EQ(play(12), expected);
+  EXPECT_EQ(peer(app)._video_mode, "idle");
+}
+
+TEST_F(AppPlayback, ConfiguredFramesBoundTheTalkLoopAndIdleKeepsItsOwnAfterwards) {
+  ORVELApp& app = start();
+  ASSERT_TRUE(test::wait_until([&] { return talk_loaded(); }));
+  load_ranges({5, 9}, {3, 6});
+  app._set_speaking_state();
+  EXPECT_EQ(peer(app)._video_mode, "talk");
+  EXPECT_EQ(peer(app).idx, 4);  // stored 5: the talk start
+  peer(app)._talk_step = 0.02;  // loud
+  const std::vector<int> expected = {5, 6, 7, 8, 7, 6, 5, 4, 5, 6, 7, 8};
+  EXPECT_EQ(play(12), expected);
+
+  peer(app)._talk_step = TALK_STEP_DEFAULT;
+  app._set_idle_state(true);
+  // The first pass brings the index into the idle range, wherever the talk clip left it. It comes
+  // late enough for anything that holds the talk clip up to have passed.
+  tick(10.0);
+  const std::vector<int> idle = play(12);  // there and back over 2 to 5 takes six ticks
+  EXPECT_EQ(peer(app)._video_mode, "idle");
+  EXPECT_EQ(*std::min_element(idle.begin(), idle.end()), 2);
+  EXPECT_EQ(*std::max_element(idle.begin(), idle.end()), 5);
 }
 
 TEST_F(AppPlayback, BlackFadeGoesThroughBlack) {
@@ -445,6 +488,23 @@
 
   std::thread([&] { emit app.ui_set_video_mode(QStringLiteral("talk")); }).join();
   ASSERT_TRUE(test::wait_until([&] { return peer(app)._video_mode == "talk"; }));
+}
+
+// Lip frames do not come from the loop's ticks but one by one from the session's player, so their
+// limits are checked on their own.
+TEST_F(AppPlayback, LipFramesFromTheSessionStayInTheConfiguredTalkRange) {
+  ORVELApp& app = start();
+  ASSERT_TRUE(test::wait_until([&] { return talk_loaded(); }));
+  load_ranges({5, 9}, {3, 6});
+  app._set_speaking_state();
+  peer(app).timer->stop();  // only the signals may move the index
+  ASSERT_EQ(peer(app).idx, 4);
+  // One signal at a time, so that every index on the way is seen, with a turn at either end.
+  for (const int want : {5, 6, 7, 8, 7, 6, 5, 4, 5}) {
+    emit app.ui_rt_next_frame();
+    ASSERT_TRUE(test::wait_until([&] { return peer(app).idx == want; }, std::chrono::seconds(5)))
+        << "expected index " << want << ", shown " << peer(app).idx;
+  }
 }
 
 // An unforced request for idle is turned down while anything still needs the talk clip; a forced
@@ -521,6 +581,18 @@
   EXPECT_EQ(peer(app)._fade_steps, 28);
   EXPECT_EQ(peer(app).timer->interval(), 40);
   EXPECT_TRUE(peer(app).timer->isActive());
+
+  // Both stored ends, 30 and 40, lie past the clips: idle turns at its last frame, talk at its
+  // second-to-last. The stored starts still hold.
+  peer(app).timer->stop();  // ticks come from the test again
+  const std::vector<int> idle_expected = {4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 2};
+  EXPECT_EQ(play(15), idle_expected);
+  ASSERT_TRUE(test::wait_until([&] { return talk_loaded(); }));
+  app._set_speaking_state();
+  EXPECT_EQ(peer(app).idx, 2);
+  peer(app)._talk_step = 0.02;  // loud
+  const std::vector<int> talk_expected = {3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6};
+  EXPECT_EQ(play(12), talk_expected);
 }
 
 TEST_F(AppPlayback, AClipLongerThanTheCacheFloorIsScaledOnlyOnTheFirstPass) {
